The picture tests exercise formatting and deformatting, but nothing here checks the exports that only describe a picture: Kes$getpicturewidth, Kes$pictureisvalid and Kes$checkpict. The result of Kes$storepict is checked for a numeric picture and for a null buffer, but not for a string picture or an invalid one. Compiled code calls these by name, so a wrong answer should fail here. Please cover widths and validity for valid and invalid pictures, the four bytes from Kes$checkpict, the missing Kes$storepict results, a width asked again after the picture text changes, and the widths of locale date and time pictures.

The public header for pictures declares two groups of exports. One group moves values through a picture, and the other only answers questions about it: Kes$getpicturewidth, Kes$pictureisvalid and Kes$checkpict, with Kes$storepict in between because it both compiles the picture and returns a number. The tests cover the first group well. The second group is covered only through Kes$storepict, which is called with "@N9.2" on a real buffer and on a null one.

That leaves documented results unchecked. Kes$storepict is declared to return 0 for an invalid picture, 2 for a string picture and 2 x width + 2 otherwise. A null buffer also gives 0, but that is a different reason for the same number, so the existing null check says nothing about invalid text. If the string case started to follow the general formula, "@S5" would give 12 instead of 2, and the present checks would still pass.

For literal widths I want numbers that the formatting results already justify. "@N9.2" formats to nine characters, "@D6" fills a ten-byte field, "@T3" shows " 1:05PM", which is seven characters, and "@N30" gives thirty. Those make a small table. In the loop over it I also ask Kes$pictureisvalid for 1 and Kes$storepict for twice the width plus 2, so "@D6" has to give 10, 1 and 22. The three exports then have to agree on each picture in the table.

The invalid pictures are "@N9.2x", "@S0", "@X" and "@Q", which cover trailing text, a zero size and unknown letters. The header defines valid as having a width that is not 0, so width, validity and the Kes$storepict result are all 0 for each of them. I keep them in a separate loop rather than as rows of width 0 in the table, because the formula 2 x width + 2 would wrongly predict 2 for an invalid picture.

Kes$checkpict needs more care, since it writes through a void pointer. It is declared to copy exactly four bytes: the header and the two bytes after it, which PicDesc calls reserved and always clears. A small helper can give it a five-byte area filled with 0xFF, check that the last byte survives, and return the first four bytes as two 16-bit values. This is the same guard-byte idea as the '?' in the eleventh byte of the DPopPict test, and it catches an export that copies too much.

I could compare those four bytes with a descriptor filled by PicDesc::Init on the same text. That would be shorter, but both sides would come from the same compilation, so a wrong kind or class would pass unnoticed. Instead I decode the header with the masks and shifts that PicDesc publishes and compare the kind and class with literal values. For "@N9.2" the kind is 0, the class is 3 and the width field is 9; for "@T3" they are 3, 1 and 7.

The header table includes "@E12.2" and "@S5" so that the classes 0 to 3 all occur. There I compare the width bits with Kes$getpicturewidth instead of writing a literal, because the purpose of that test is that the header and the width export agree. I leave the blank-when-zero bit alone, since none of these cases is about it. For "@N9.2x" I only require the width bits and the reserved field to be 0, because the header promises nothing about the kind bits of an invalid picture.

The test that rewrites a picture in the same buffer exists to catch an export that remembers a picture by its address. Asking for a width carries the same risk. At the end of that test the buffer holds "@N-9.", which is 9 wide. Asking again there would prove little by itself, because the text the buffer held first, "@N9.2", is also 9 wide. So I then copy "@N20" into the buffer together with its terminator and expect 20. An export that reused the earlier answer would return 9.

The locale pictures are where the width is least obvious, because the text "@D17" stays the same while its layout follows the regional settings. Under the present lines, the format "yyyy.M.d" has to show "2024. 1. 5" and read it back. With the new check Kes$getpicturewidth("@D17") must also be 10 in that round, and 8 for "MM/dd/yy", which shows "01/05/24". Taking the expected number from c.shown.size() avoids a second column that could drift away from the text beside it.

For times I do the same with two literals: "@T7" with the platform's texts shows "01:05 nm", so it is 8 wide, while "@T3" keeps " 1:05PM" and is 7 wide. Both checks go at the end of the existing test, where the settings with "vm" and "nm" are already in force, so no further start-up is needed.

None of the describing exports is documented to push or pop anything, and the fixture helps here at no cost: it compares both stack depths after each test. Because the new tests use PictureExports, a width query that left an entry behind would fail in TearDown. The Kes$storepict calls use storage aligned for PicDesc, as the existing test does, since the export builds a descriptor in it.

Everything here is additional checking, and no existing expectation changes. The expected values come from the declared contracts and from texts the neighbouring checks already require. The one assumption I make is that a picture's width equals the length of the text it formats. PicDesc describes its width field as the number of output characters, so that assumption is part of the contract too.

@@ -30,6 +30,24 @@
   char text[kDecimalTextCapacity];
   const std::size_t n = decimal_to_text(decimal_pop(), std::span<char, kDecimalTextCapacity>(text));
   return std::string(text, n);
+}
+
+// The four bytes Kes$checkpict copies out: the first two fields of a PicDesc.
+struct CheckedPicture {
+  std::uint16_t header;
+  std::uint16_t reserved;
+};
+static_assert(sizeof(CheckedPicture) == 4);
+
+// Calls Kes$checkpict on an area one byte too long, whose last byte must survive the copy.
+CheckedPicture check_picture(const char* picture) {
+  unsigned char out[sizeof(CheckedPicture) + 1];
+  std::memset(out, 0xFF, sizeof out);
+  Kes$checkpict(picture, out);
+  EXPECT_EQ(out[sizeof(CheckedPicture)], 0xFF);
+  CheckedPicture checked;
+  std::memcpy(&checked, out, sizeof checked);
+  return checked;
 }
 
 // Records both stack depths before each test and expects them unchanged afterwards, so every test
@@ -125,6 +143,10 @@
   EXPECT_EQ(pop_top_text(), "       -5");
   Kes$PushPictLong(-5, "@N-9.2");
   EXPECT_EQ(pop_top_text(), "    -5.00");
+  // The width follows the buffer's text in the same way.
+  EXPECT_EQ(Kes$getpicturewidth(picture), 9);
+  std::memcpy(picture, "@N20", 5);  // with its terminator
+  EXPECT_EQ(Kes$getpicturewidth(picture), 20);
 }
 
 // Each PopPict export pops one text and reads it through the picture; a value beyond LONG range
@@ -167,6 +189,56 @@
   EXPECT_EQ(decimal_top_text(), "-12.5");
 }
 
+struct PictureWidthCase {
+  const char* picture;
+  std::int32_t width;  // the length of every text the picture formats
+};
+constexpr PictureWidthCase kPictureWidths[] = {
+    {"@N9.2", 9}, {"@N-10.2", 10}, {"@N30", 30}, {"@D6", 10}, {"@T3", 7},
+};
+
+// The width, the validity and the result of Kes$storepict must agree on each picture; an invalid
+// picture gives 0 for all three.
+TEST_F(PictureExports, WidthAndValidityDescribeThePicture) {
+  alignas(PicDesc) unsigned char buffer[sizeof(PicDesc)];
+  for (const PictureWidthCase& c : kPictureWidths) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(Kes$getpicturewidth(c.picture), c.width);
+    EXPECT_EQ(Kes$pictureisvalid(c.picture), 1);
+    EXPECT_EQ(Kes$storepict(buffer, c.picture), 2 * c.width + 2);
+  }
+  for (const char* picture : {"@N9.2x", "@S0", "@X", "@Q"}) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(Kes$getpicturewidth(picture), 0);
+    EXPECT_EQ(Kes$pictureisvalid(picture), 0);
+    EXPECT_EQ(Kes$storepict(buffer, picture), 0);
+  }
+}
+
+struct PictureHeaderCase {
+  const char* picture;
+  int kind;           // header bits 0-2
+  int picture_class;  // header bits 3-5
+};
+constexpr PictureHeaderCase kPictureHeaders[] = {
+    {"@N9.2", 0, 3}, {"@E12.2", 1, 2}, {"@D6", 2, 1}, {"@T3", 3, 1}, {"@S5", 5, 0},
+};
+
+TEST_F(PictureExports, CheckPictCopiesTheHeader) {
+  for (const PictureHeaderCase& c : kPictureHeaders) {
+    SCOPED_TRACE(c.picture);
+    const CheckedPicture checked = check_picture(c.picture);
+    EXPECT_EQ(checked.header & PicDesc::kKindMask, c.kind);
+    EXPECT_EQ((checked.header & PicDesc::kClassMask) >> PicDesc::kClassShift, c.picture_class);
+    EXPECT_EQ((checked.header & PicDesc::kWidthMask) >> PicDesc::kWidthShift,
+              Kes$getpicturewidth(c.picture));
+    EXPECT_EQ(checked.reserved, 0);
+  }
+  const CheckedPicture invalid = check_picture("@N9.2x");
+  EXPECT_EQ(invalid.header & PicDesc::kWidthMask, 0);
+  EXPECT_EQ(invalid.reserved, 0);
+}
+
 TEST_F(PictureExports, DPopPictStoresIntoAField) {
   // Eleven bytes with '?' in the last one show that a 10-byte store writes no further.
   char field[11];
@@ -204,6 +276,10 @@
   reinterpret_cast<PicDesc*>(buffer)->StoreLong(field, 9, -5);
   EXPECT_EQ(std::string_view(field, 9), "     5.00");
   EXPECT_EQ(Kes$storepict(nullptr, "@N9.2"), 0);
+  // A string picture gives 2 whatever its width; an invalid one gives 0 with a buffer too.
+  EXPECT_EQ(Kes$storepict(buffer, "@S3"), 2);
+  EXPECT_EQ(Kes$storepict(buffer, "@S5"), 2);
+  EXPECT_EQ(Kes$storepict(buffer, "@N9.2x"), 0);
 }
 
 // The machine's regional settings, read at start-up as a program meets them.
@@ -255,6 +331,8 @@
     start_with("sShortDate=" + std::string(c.format) + "\n");
     Kes$PushPictLong(kJan5Of2024, "@D17");
     EXPECT_EQ(pop_top_text(), c.shown);
+    // The same picture text is as wide as the regional format makes it.
+    EXPECT_EQ(Kes$getpicturewidth("@D17"), static_cast<std::int32_t>(c.shown.size()));
     runtime::push_text(c.shown);
     EXPECT_EQ(Kes$PopPictLong("@D17"), kJan5Of2024);
     runtime::push_text(c.typed);
@@ -274,6 +352,9 @@
   EXPECT_EQ(pop_top_text(), "01:05 nm");
   Kes$PushPictLong(kOneFivePm, "@T3");
   EXPECT_EQ(pop_top_text(), " 1:05PM");
+  // Each width is the length of the text just shown.
+  EXPECT_EQ(Kes$getpicturewidth("@T7"), 8);
+  EXPECT_EQ(Kes$getpicturewidth("@T3"), 7);
 }
 
 }  // namespace
